The half-cycle measurement behind `measure_blocks` is easy to get wrong when someone extends it. The results of a half travel through a positional list of eight vectors of the same type, while the block setting and the peak row are stored separately, so two swapped arguments still compile. The measuring code also mixes block offsets with table rows, and every half allocates five new sample vectors. Please restructure it so that each result is matched to its destination by name, offsets are converted to rows in one place, and sample storage is reused between halves. All measured values must stay exactly the same.

The block loop in `measure_blocks` measures two halves per block and writes ten results for each: the eight values that `store` copies, the block's mean setting and the peak row. The arithmetic looks sound to me. What is weak is how values get from the columns of `h` into the reductions, and from `HalfResult` into `q`. Anyone who adds a ninth quantity has to touch several places that must agree without the compiler's help.

The worst of these is `store`. It takes eight `std::vector<double>&` parameters, and both calls pass eight members of `q` in matching order. If `q.work_1` and `q.setting_mean_1` change places in a call, the program still builds and the two columns are silently exchanged. The block setting and the peak row bypass `store` altogether, and the initial sizing repeats all the names in a third list.

The second weakness is the mix of two index systems in `measure_half`. `F` and `g` are read at an offset within the block, whereas velocity, displacement and acceleration are read at `b.first + off`. Both kinds of index are `std::int64_t`, and `Guarded` accepts either without complaint. A forgotten `b.first` therefore reads a valid value from the wrong block, or NaN, instead of failing visibly.

The third point is storage. Each call of `measure_half` constructs `speed`, `accel`, `gh`, `x` and `y`, which makes ten vectors per block that are thrown away at once. The loop already keeps `F` and `g` outside its body and refills them, so the half samples are the exception. I do not expect a dramatic gain in speed, but following the pattern that the loop already uses costs little.

For the destinations I introduce `HalfColumns`, a struct of references to the ten vectors of one half. `first_half_columns` and `second_half_columns` fill it with designated initializers, so `.work = q.work_1` puts both names side by side. A reference member that is left out of the initializer is a compile error. A wrong pairing would still compile, but it is now plain to read, which it is not in a list of eight positional arguments.

I considered putting the two halves into an array of structs inside `BlockQuantities`, which would remove the suffixes entirely. That would change the names callers read, and the report and the plausibility checks take this struct from `measure_blocks`. A private struct of references gives the same internal clarity and leaves the public members as they are. Designated initializers need C++20, which the program already requires through `std::span`.

`HalfColumns::reset` sizes the nine double vectors to `m` entries of 0.0 and the peak rows to `m` entries of -1, the same initial values as today. `HalfColumns::store` writes all ten results of one half, including the block setting mean and the peak row. `block_summary_median` belongs to the block and not to a half, so it keeps its own assignment in `measure_blocks`.

For the reads, `BlockView` becomes a class whose readers all take an offset. It holds the three table columns, the corrected profile, the normalised setting and the first row, and `row(off)` is the single conversion that the half measurement uses. Reads still go through `Guarded`, so an offset outside the table, or outside the block's own vectors, still gives NaN. That matters for the three-point mean at the peak, which reads `off - 1` and `off + 1` and can step outside the block.

Building the view once per block copies a few spans and one integer, which is negligible beside the measuring itself. It also removes the mutable `view.first`, which must currently be set before the halves are measured. `F` and `g` are resized before the view is built and are not touched again until the next block, so the spans in the view stay valid for as long as the view is used.

The half boundaries move into `split_block` with their expressions unchanged. Take a table of 400 rows with blocks at rows 0 and 200, and a `processed_count` of 2. Then `P` is 100, and for the second block the halves are offsets 0 to 99 and 100 to 199. If the second half's speed peaks at position 40, the offset is 140 and the stored peak row is 340. The present code computes 200 + 140, and `row(140)` gives the same.

A malformed count is the more interesting input. With the same table and a `processed_count` of 0.5, `P` is 400. The second block's first half is limited to min(400, 400 - 200 + 1), which is 201 samples. The last of them, offset 200, refers to row 400, which is outside the table and reads as NaN. Its second half is empty because 401 is greater than 200, so its peak row is -1. Both versions give these values.

That empty half is where reused storage could go wrong, because it follows a half of 201 samples. `HalfSamples::resize` sets all five vectors to exactly `n` elements, so an empty half passes empty spans to the reductions and no earlier value can leak in. When `n` is not zero, the loop overwrites every element before anything is read. Exact sizes also matter to `trapezoid_integral`, which treats an `x` of one element as a uniform spacing.

I keep the loop serial. Blocks look independent, and this program already uses OpenMP for bulk copies, but a block of the table is only 200 rows. Parallel blocks would need one `HalfSamples`, one `F` and one `g` per thread, and I would first have to check that the routines called inside are safe to run concurrently. That is a separate decision, and it needs measurements.

Tests should pin down the values rather than the structure. One useful case is a table with several blocks in which every quantity differs between the halves, compared exactly with NaN matching NaN, since that would expose any swapped destination. Another is the oversized `P` above, checking the NaN results and the -1 for the empty second half. A third would place a velocity peak on the first row of a later block, to confirm that rows and offsets are not confused.

@@ -65,68 +65,163 @@
   std::int64_t count = 0;
 };
 
+// The halves of the block at table rows first .. first + L - 1 (0-based) of a
+// table of R rows: offsets 0 .. P - 1 and P .. L - 1. Offsets past the table
+// only add NaN, so one past its end is enough.
+std::array<HalfRange, 2> split_block(std::int64_t first, std::int64_t L, double P, std::int32_t R) {
+  HalfRange first_half;
+  if (P >= 1.0) first_half.count = static_cast<std::int64_t>(std::min(P, static_cast<double>(R - first + 1)));
+  HalfRange second_half;
+  if (P + 1.0 <= static_cast<double>(L)) {
+    second_half.start = static_cast<std::int64_t>(std::max(P, static_cast<double>(-first - 1)));
+    second_half.count = L - second_half.start;
+  }
+  return {first_half, second_half};
+}
+
 struct HalfResult {
   double peak_profile, peak_velocity, peak_displacement, setting_mean, work, work_ratio, accel_peak_profile,
       accel_peak;
   std::int64_t peak_row;
 };
 
-struct BlockView {
-  Guarded velocity, displacement, acceleration;
-  std::int64_t first;  // 0-based table row of the block's first row
-};
-
-HalfResult measure_half(const BlockView& b, const Guarded& F, const Guarded& g, HalfRange half, bool negate_profile,
-                        double stroke) {
+// One block as its halves are measured: the table's columns, the block's
+// corrected profile and its normalised setting. Every reader takes an offset
+// within the block, so measure_half never adds the block's first row itself.
+class BlockView {
+ public:
+  BlockView(const DoubleArray& h, std::int64_t first, std::span<const double> corrected,
+            std::span<const double> normalised_setting)
+      : velocity_(h.column(profiles::velocity)),
+        displacement_(h.column(profiles::displacement)),
+        acceleration_(h.column(profiles::acceleration)),
+        profile_(corrected),
+        setting_(normalised_setting),
+        first_(first) {}
+
+  // The 0-based table row of an offset.
+  std::int64_t row(std::int64_t off) const { return first_ + off; }
+  double velocity(std::int64_t off) const { return velocity_.at(row(off)); }
+  double displacement(std::int64_t off) const { return displacement_.at(row(off)); }
+  double acceleration(std::int64_t off) const { return acceleration_.at(row(off)); }
+  double profile(std::int64_t off) const { return profile_.at(off); }
+  double setting(std::int64_t off) const { return setting_.at(off); }
+
+ private:
+  Guarded velocity_, displacement_, acceleration_;  // whole table columns
+  Guarded profile_, setting_;                       // this block's rows only
+  std::int64_t first_;                              // 0-based table row of the block's first row
+};
+
+// The samples of one half as the reductions read them. The block loop hands
+// the same object to every half, so the storage is reused between halves.
+struct HalfSamples {
+  std::vector<double> speed, accel, setting, x, y;
+
+  // Exactly n samples each; the caller overwrites all of them.
+  void resize(std::size_t n) {
+    for (auto* v : {&speed, &accel, &setting, &x, &y}) v->resize(n);
+  }
+};
+
+HalfResult measure_half(const BlockView& b, HalfRange half, bool negate_profile, double stroke, HalfSamples& s) {
   const auto n = static_cast<std::size_t>(half.count);
-  std::vector<double> speed(n), accel(n), gh(n), x(n), y(n);
+  s.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t off = half.start + static_cast<std::int64_t>(i);
-    const std::int64_t row = b.first + off;
-    speed[i] = std::fabs(b.velocity.at(row));
-    accel[i] = b.acceleration.at(row);
-    gh[i] = g.at(off);
-    x[i] = b.displacement.at(row) / 1000.0;
-    y[i] = negate_profile ? -F.at(off) : F.at(off);
+    s.speed[i] = std::fabs(b.velocity(off));
+    s.accel[i] = b.acceleration(off);
+    s.setting[i] = b.setting(off);
+    s.x[i] = b.displacement(off) / 1000.0;
+    s.y[i] = negate_profile ? -b.profile(off) : b.profile(off);
   }
 
   HalfResult r{};
-  if (const auto p = peak_position(speed)) {
+  if (const auto p = peak_position(s.speed)) {
     const std::int64_t off = half.start + *p;
-    r.peak_profile = numeric::nan_mean3(F.at(off - 1), F.at(off), F.at(off + 1));
-    r.peak_velocity = b.velocity.at(b.first + off);
-    r.peak_displacement = b.displacement.at(b.first + off);
-    r.peak_row = b.first + off;
+    r.peak_profile = numeric::nan_mean3(b.profile(off - 1), b.profile(off), b.profile(off + 1));
+    r.peak_velocity = b.velocity(off);
+    r.peak_displacement = b.displacement(off);
+    r.peak_row = b.row(off);
   } else {
     r.peak_profile = r.peak_velocity = r.peak_displacement = nan_value;
     r.peak_row = -1;
   }
-  r.setting_mean = numeric::nan_mean(gh);
-  r.work = crank::trapezoid_integral(x, y);
+  r.setting_mean = numeric::nan_mean(s.setting);
+  r.work = crank::trapezoid_integral(s.x, s.y);
   const double stroke_m = stroke / 1000.0;
   r.work_ratio = r.work / ((r.setting_mean * two_pi_squared) * (stroke_m * stroke_m));
-  if (const auto p = peak_position(accel)) {
+  if (const auto p = peak_position(s.accel)) {
     const std::int64_t off = half.start + *p;
-    r.accel_peak_profile = F.at(off);
-    r.accel_peak = b.acceleration.at(b.first + off);
+    r.accel_peak_profile = b.profile(off);
+    r.accel_peak = b.acceleration(off);
   } else {
     r.accel_peak_profile = r.accel_peak = nan_value;
   }
   return r;
 }
 
-void store(const HalfResult& r, std::size_t j, std::vector<double>& peak_profile, std::vector<double>& peak_velocity,
-           std::vector<double>& peak_displacement, std::vector<double>& setting_mean, std::vector<double>& work,
-           std::vector<double>& work_ratio, std::vector<double>& accel_peak_profile,
-           std::vector<double>& accel_peak) {
-  peak_profile[j] = r.peak_profile;
-  peak_velocity[j] = r.peak_velocity;
-  peak_displacement[j] = r.peak_displacement;
-  setting_mean[j] = r.setting_mean;
-  work[j] = r.work;
-  work_ratio[j] = r.work_ratio;
-  accel_peak_profile[j] = r.accel_peak_profile;
-  accel_peak[j] = r.accel_peak;
+// The vectors of BlockQuantities that one half's results go to, one entry per
+// block, under the names HalfResult gives the values.
+struct HalfColumns {
+  std::vector<double>& peak_profile;
+  std::vector<double>& peak_velocity;
+  std::vector<double>& peak_displacement;
+  std::vector<double>& setting_mean;
+  std::vector<double>& work;
+  std::vector<double>& work_ratio;
+  std::vector<double>& accel_peak_profile;
+  std::vector<double>& accel_peak;
+  std::vector<double>& block_setting;
+  std::vector<std::int64_t>& peak_row;
+
+  // m entries each: 0.0, and no peak row, until a block is stored.
+  void reset(std::size_t m) const {
+    for (auto* v : {&peak_profile, &peak_velocity, &peak_displacement, &setting_mean, &work, &work_ratio,
+                    &accel_peak_profile, &accel_peak, &block_setting}) {
+      v->assign(m, 0.0);
+    }
+    peak_row.assign(m, -1);
+  }
+
+  void store(std::size_t j, const HalfResult& r, double block_setting_mean) const {
+    peak_profile[j] = r.peak_profile;
+    peak_velocity[j] = r.peak_velocity;
+    peak_displacement[j] = r.peak_displacement;
+    setting_mean[j] = r.setting_mean;
+    work[j] = r.work;
+    work_ratio[j] = r.work_ratio;
+    accel_peak_profile[j] = r.accel_peak_profile;
+    accel_peak[j] = r.accel_peak;
+    block_setting[j] = block_setting_mean;
+    peak_row[j] = r.peak_row;
+  }
+};
+
+HalfColumns first_half_columns(BlockQuantities& q) {
+  return {.peak_profile = q.peak_profile_1,
+          .peak_velocity = q.peak_velocity_1,
+          .peak_displacement = q.peak_displacement_1,
+          .setting_mean = q.setting_mean_1,
+          .work = q.work_1,
+          .work_ratio = q.work_ratio_1,
+          .accel_peak_profile = q.accel_peak_profile_1,
+          .accel_peak = q.accel_peak_1,
+          .block_setting = q.block_setting_1,
+          .peak_row = q.peak_row_1};
+}
+
+HalfColumns second_half_columns(BlockQuantities& q) {
+  return {.peak_profile = q.peak_profile_2,
+          .peak_velocity = q.peak_velocity_2,
+          .peak_displacement = q.peak_displacement_2,
+          .setting_mean = q.setting_mean_2,
+          .work = q.work_2,
+          .work_ratio = q.work_ratio_2,
+          .accel_peak_profile = q.accel_peak_profile_2,
+          .accel_peak = q.accel_peak_2,
+          .block_setting = q.block_setting_2,
+          .peak_row = q.peak_row_2};
 }
 
 // Compares the first five and the last six samples of the two halves of the
@@ -278,17 +373,12 @@
   const double P = q.half_length;
 
   const auto m = static_cast<std::size_t>(q.m);
-  for (auto* v : {&q.peak_profile_1, &q.peak_velocity_1, &q.peak_displacement_1, &q.setting_mean_1, &q.work_1,
-                  &q.work_ratio_1, &q.accel_peak_profile_1, &q.accel_peak_1, &q.block_setting_1, &q.peak_profile_2,
-                  &q.peak_velocity_2, &q.peak_displacement_2, &q.setting_mean_2, &q.work_2, &q.work_ratio_2,
-                  &q.accel_peak_profile_2, &q.accel_peak_2, &q.block_setting_2, &q.block_summary_median}) {
-    v->assign(m, 0.0);
-  }
-  q.peak_row_1.assign(m, -1);
-  q.peak_row_2.assign(m, -1);
-
-  BlockView view{Guarded(h.column(profiles::velocity)), Guarded(h.column(profiles::displacement)),
-                 Guarded(h.column(profiles::acceleration)), 0};
+  const HalfColumns first_columns = first_half_columns(q);
+  const HalfColumns second_columns = second_half_columns(q);
+  first_columns.reset(m);
+  second_columns.reset(m);
+  q.block_summary_median.assign(m, 0.0);
+
   const Guarded summary(h.column(profiles::summary_median));
 
   // Rows first .. first + L - 1 (0-based) of block j.
@@ -301,6 +391,7 @@
 
   std::vector<double> F;
   std::vector<double> g;
+  HalfSamples samples;
   for (std::size_t j = 0; j < m; ++j) {
     // Named copies rather than a structured binding: the lambda below
     // captures them.
@@ -312,38 +403,19 @@
       return h.column(column).subspan(static_cast<std::size_t>(first), rows);
     };
     corrected_profile(h, first, L, q.baseline_slope, q.baseline_offset, F);
-    const Guarded Fg(F);
 
     const auto block_setting = block_rows(profiles::setting_value);
     g.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) g[i] = block_setting[i] / (stroke * pi);
-    const Guarded gg(g);
     const double block_setting_mean = numeric::nan_mean(block_setting);
 
-    if (j == reference) q.half_difference = compute_half_difference(Fg, P, L);
-
-    // The first half covers offsets 0 .. P - 1 and the second P .. L - 1.
-    // Offsets past the table only add NaN, so one past its end is enough.
-    HalfRange first_half;
-    if (P >= 1.0) first_half.count = static_cast<std::int64_t>(std::min(P, static_cast<double>(R - first + 1)));
-    HalfRange second_half;
-    if (P + 1.0 <= static_cast<double>(L)) {
-      second_half.start = static_cast<std::int64_t>(std::max(P, static_cast<double>(-first - 1)));
-      second_half.count = L - second_half.start;
-    }
-
-    view.first = first;
-    const HalfResult r1 = measure_half(view, Fg, gg, first_half, false, stroke);
-    const HalfResult r2 = measure_half(view, Fg, gg, second_half, true, stroke);
-    store(r1, j, q.peak_profile_1, q.peak_velocity_1, q.peak_displacement_1, q.setting_mean_1, q.work_1,
-          q.work_ratio_1, q.accel_peak_profile_1, q.accel_peak_1);
-    store(r2, j, q.peak_profile_2, q.peak_velocity_2, q.peak_displacement_2, q.setting_mean_2, q.work_2,
-          q.work_ratio_2, q.accel_peak_profile_2, q.accel_peak_2);
-    q.block_setting_1[j] = block_setting_mean;
-    q.block_setting_2[j] = block_setting_mean;
+    if (j == reference) q.half_difference = compute_half_difference(Guarded(F), P, L);
+
+    const BlockView view(h, first, F, g);
+    const auto [first_half, second_half] = split_block(first, L, P, R);
+    first_columns.store(j, measure_half(view, first_half, false, stroke, samples), block_setting_mean);
+    second_columns.store(j, measure_half(view, second_half, true, stroke, samples), block_setting_mean);
     q.block_summary_median[j] = summary.at(first);
-    q.peak_row_1[j] = r1.peak_row;
-    q.peak_row_2[j] = r2.peak_row;
   }
 }
 
